Before a player-safe batch, the length check waits out the full time limit for every file on a stalled network share, though its neighbours have already failed to answer. With a long list from one dead folder, the user waits minutes before anything converts. Once a folder has clearly stopped answering, its remaining files should be treated like those that timed out, without the wait. One slow or damaged file must not condemn its folder.

The loop in `CheckLengths` treats each row on its own. It reads the length, and when the read ends as `TLengthReadEnd::TimedOut` it puts the name into `UnreadLengths` and goes on to the next row. Nothing is remembered about where the file lies. That is fine for one bad file, but a stalled share stalls all of its files, so each of them costs the whole limit again. `LengthLimitMs` is 10 seconds by default, so 40 files in one dead folder take about 400 seconds, and the check learns nothing after the first few.

The missing piece is a memory per folder. I keep a count, keyed by the row's location, of reads in a row that timed out. When the count reaches two, the folder is given up: its later rows go straight into `UnreadLengths`, exactly as a timeout would put them there, and the loop continues. The same 40 files then cost two limits, about 20 seconds, and all 40 names are still recorded in list order.

Giving up after the first timeout would be simpler, but a single damaged or locked file can also time out, and its healthy neighbours would then lose their 2 GB estimate. Any read that does not time out therefore clears the folder's count. Take four files of one folder where the first times out, the second is read and the third times out: the count goes 1, 0, 1, so the fourth is still tried, as it is today. Shortening the limit is no better, because callers can set `LengthLimitMs`, and a short limit would also punish shares that are slow but alive.

The list can mix folders in any order, so remembering only the previous row's folder would reset the count whenever two folders alternate. A `std::map` from folder to count handles that. The folder text goes through `LocaleLowerCase`, the helper the main window's header offers for comparing paths, so two spellings that differ in case count as one folder. I judge by folder and not by whole share: subfolders of a dead share each need two timeouts of their own. That is more cautious, and it avoids working out share roots from path text.

A row of a given-up folder is skipped before its caption is set, so the window does not flash through names that nobody reads. The next row that is really read shows its own number, because the caption is built from `Row`. A cancelled read also clears the count, which does no harm, since the loop condition stops on `Cancel`. The comment at the top of the file says which files are left out of the estimate, so it has to mention this second way of being left out.

A test should give three or more files in one folder to a converter that never answers, with a small limit, and expect every name in `LengthsNotRead()` while the converter is started for only two of them. A second test should put an answering file between two silent ones and expect the file after them to be read. A third should alternate a silent folder with a healthy one and check that the healthy folder's files are all still read.

@@ -1,7 +1,9 @@
 // The progress window's check before a player-safe batch: every file's length, read by the
 // converter one file at a time within a time limit while the window answers and Cancel works,
 // then the question about files that would pass 2 GB. A file whose length cannot be read in time
-// (a stalled network share) is left out of the estimate and named in the closing summary.
+// (a stalled network share) is left out of the estimate and named in the closing summary. Once
+// several files of one folder in a row have not answered in time, the folder's other files are
+// not waited for: they are left out and named in the same way.
 #include "Application.h"
 #include "FileSystem.h"
 #include "Main.h"
@@ -11,14 +13,49 @@
 #include "Translation.h"
 #include "resource.h"
 
+#include <map>
+
+namespace {
+
+// This many files of one folder in a row without an answer in time mean that the folder itself
+// does not answer. A single one may be a damaged file, so it does not speak for the others.
+constexpr int SilentFilesLimit = 2;
+
+// Which folders have stopped answering, judged by the reads of their files so far.
+class TSilentFolders {
+public:
+    bool GivenUp(const std::wstring& Folder) const {
+        const auto Found = SilentInARow.find(Folder);
+        return Found != SilentInARow.end() && Found->second >= SilentFilesLimit;
+    }
+    // A read of one of Folder's files has ended; any end but a timeout starts the count afresh.
+    void ReadEnded(const std::wstring& Folder, TLengthReadEnd End) {
+        if (End == TLengthReadEnd::TimedOut)
+            ++SilentInARow[Folder];
+        else
+            SilentInARow.erase(Folder);
+    }
+
+private:
+    std::map<std::wstring, int> SilentInARow;
+};
+
+} // namespace
+
 bool TProgressForm::CheckLengths() {
     const std::wstring Converter =
         LengthConverterPath.empty() ? Form.GetAppPath() + FFmpegExeName : LengthConverterPath;
     const int Count = Form.RowCount();
     const std::wstring Of = std::to_wstring(Count);
     std::wstring LargeFiles;
+    TSilentFolders SilentFolders;
     for (int Row = 0; Row < Count && !Cancel; ++Row) {
         const std::wstring Name = Form.RowName(Row);
+        const std::wstring Folder = LocaleLowerCase(Form.RowLocation(Row));
+        if (SilentFolders.GivenUp(Folder)) {
+            UnreadLengths.push_back(Name);
+            continue;
+        }
         SetCurFileCaption(FormatTemplate(Application.LoadStr(IDS_READINGLENGTH),
                                          {Name, std::to_wstring(Row + 1), Of}));
         SetCurFileBarPosition(static_cast<int>(MulDivRound(Row, 100, Count)));
@@ -29,6 +66,7 @@
                 ProcessMessages();
                 return !Cancel;
             });
+        SilentFolders.ReadEnded(Folder, Length.End);
         if (Length.End == TLengthReadEnd::TimedOut)
             UnreadLengths.push_back(Name);
         if (Length.End != TLengthReadEnd::Read)
